When a task's probe is cancelled and the same task is queued again, the old request can come back to life, and results for the earlier path can be reported as the new ones. A cancelled probe should stay cancelled whether it was waiting, with a media reader or in an encoder's batch, after a single cancel or a cancel of everything. Cancelling should also stop a re-queued task's running probe while an older batch still lists that task.

Today cancel() takes the id out of m_pending and goes through m_running, where it ends an encoder if none of its files is pending any more; it clears m_waiting only when nothing at all is left pending. An entry in m_waiting, in a reader's files or in a batch that goes on keeps the task's id. cancelAll() clears m_waiting and m_running, but it leaves the readers' files in flight and relies on their answers finding no pending task. That holds only until the same id is queued again. From then on m_pending contains the id, and the old entry looks just as wanted as the new one.

Take a batch whose files have ids 2 and 3, both pending. cancel(2) leaves the encoder running because 3 is still pending, and the list still reads 2, 3. If task 2 is then queued with another path, the batch's report on the old path probably finds 2 pending, hands on the old results and uses up the pending mark, so the new path is never asked about. With the change the list reads NoTask, 3 after cancel(2). The late report then matches no pending task, and the new entry is the only one that carries id 2.

Removing the entries outright would work for m_waiting but not for the other two containers. A batch's results come by index, and a reader probably answers in the order it was given files, so a missing element would shift later results onto the wrong task. A generation number in each entry would also work, but it needs a new member in the class. Replacing the id keeps every position and lets the existing m_pending checks do the rest. NoTask is the highest TaskId value, which I assume no caller uses. Applying it to m_waiting as well keeps one rule for all three containers, and the cancelled entries left there are still cleared once nothing is pending.

The loop over m_running has a related weakness: it breaks at the first encoder that lists the id. If a batch has already answered task 2 and still works on 3, and task 2 has been queued again and runs in a second encoder, the loop may meet the batch first, see 3 pending and stop. The second encoder then goes on for a cancelled task. So the loop now visits every encoder, gives up the id wherever it stands, and ends those left with no pending file. Because it may erase and continue, it takes the next iterator from erase().

The counts and progressChanged() are handled as before, and a reader still finishes a cancelled file. A test should cancel a waiting task and queue it again with a different path, then expect one report, for the second path. The same check is worth making for a file in flight to a reader, after both cancel() and cancelAll(), and for one member of a running batch whose other files must still report.

@@ -292,26 +292,43 @@
     emit progressChanged(m_done, m_total);
 }
 
+// The id of a cancelled entry that keeps its place; never pending.
+static constexpr ProbeQueue::TaskId NoTask = ~ProbeQueue::TaskId(0);
+
 void ProbeQueue::cancel(TaskId id)
 {
     if (!m_pending.remove(id))
         return;
+    // The task may be queued again before its old entries are met, so they stop being its own now.
+    // Says whether files held one.
+    const auto disown = [id](auto &files) {
+        bool found = false;
+        for (Waiting &file : files) {
+            if (file.id == id) {
+                file.id = NoTask;
+                found = true;
+            }
+        }
+        return found;
+    };
+    disown(m_waiting);
+    for (std::deque<Waiting> &files : m_helperFiles)
+        disown(files);
     // An encoder is ended only when none of its files is wanted any more; a reader's file is left
     // to be read, and its answer is dropped in helperAnswered().
-    for (auto it = m_running.begin(); it != m_running.end(); ++it) {
-        const QList<Waiting> &files = it.value();
-        if (std::none_of(files.cbegin(), files.cend(),
-                         [id](const Waiting &file) { return file.id == id; }))
+    for (auto it = m_running.begin(); it != m_running.end();) {
+        QList<Waiting> &files = it.value();
+        // An encoder asked about other files still pending goes on.
+        if (!disown(files) ||
+            std::any_of(files.cbegin(), files.cend(),
+                        [this](const Waiting &file) { return m_pending.contains(file.id); })) {
+            ++it;
             continue;
-        // An encoder asked about other files still pending goes on.
-        if (std::none_of(files.cbegin(), files.cend(),
-                         [this](const Waiting &file) { return m_pending.contains(file.id); })) {
-            Prober *prober = it.key();
-            m_running.erase(it);
-            prober->cancel();
-            prober->deleteLater();
-        }
-        break;
+        }
+        Prober *prober = it.key();
+        it = m_running.erase(it);
+        prober->cancel();
+        prober->deleteLater();
     }
     // A cancelled probe leaves the count.
     --m_total;
@@ -330,7 +347,11 @@
     const bool wasIdle = m_pending.isEmpty();
     m_pending.clear();
     m_waiting.clear();
-    // Readers keep their files in flight; those answers find no pending task and are dropped.
+    // Readers keep their files in flight, but no longer for a task: those answers are dropped even
+    // when the same tasks are queued again.
+    for (std::deque<Waiting> &files : m_helperFiles)
+        for (Waiting &file : files)
+            file.id = NoTask;
     for (auto it = m_running.keyBegin(); it != m_running.keyEnd(); ++it) {
         (*it)->cancel();
         (*it)->deleteLater();
